The designer tests that depend on a user layout file do not make sure the file is really there. When its text does not reach the disk, nothing is reported, and when it cannot be opened, the test still runs on to checks that no longer mean anything. The cases for refused parents are the weakest: they expect the control to stay where it is, which also holds when no layout was read. A test should end where writing its layout fails, and each refused-parent case should prove that its layout was applied.

WriteCust puts the user layout on disk for the tests that read one back. It opens the file under ASSERT_TRUE and then calls file.write without looking at the result. Its own comment admits that a failed ASSERT returns only from the helper. So there are two holes: a failed open is recorded but the calling test carries on, and a failed write is not recorded at all.

The second hole is the worse one. QFile buffers, so a short text is usually accepted by write and goes to the file only on flush or close. Here the close happens in the destructor, where nobody sees an error. A full disk would leave an empty or truncated layout, and the helper would return as if all were well.

What that costs depends on the caller. A test that expects EditAd at QRect(5, 6, 77, 21) fails anyway, only with a misleading message about geometry. The loop over refused parents is different, because it asserts that nothing moved. Its single check is that control->parentWidget() equals before, and a layout that was never read satisfies that perfectly.

Take the row that gives EditAd the parent "Nothing". With the layout intact, the parent is refused and the check passes. With an empty file, ApplyCustLayout has no section to act on, the parent is again unchanged, and the check passes again. The two situations cannot be told apart. The PanelIc case after the loop does show that a layout can be applied, but it says nothing about the file of any particular row.

I fix the helper first. It checks that write took as many bytes as AText holds and that flush succeeds, and each of its assertions prints the file's error string. Flushing explicitly is what brings a late error to a place where it can be asserted. Checking the result of write alone would still miss the buffered case.

Next, the failure has to stop the caller. WriteCust could return bool and each test could wrap it in ASSERT_TRUE, but then the helper would have to give up its own ASSERT macros, which need a void function, and the error string with them. GoogleTest already has ASSERT_NO_FATAL_FAILURE for a void helper that asserts, so I keep the signature and put every call to WriteCust inside that macro. The comment on the helper then tells the next author to do the same.

For the refused parents I want positive evidence inside each row. Adding a Left key to the section of the refused control is tempting, but it would pin whether bounds are still applied to a control whose Parent was rejected, and nothing here states that. A second section for another control avoids the question. EditNot suits this: no row uses it as its section, and the layout test already writes Left=250 for it. So each row also writes an EditNot section with Left=250 and expects QRect(250, 10, 120, 22) afterwards.

With an intact file, the "Nothing" row now sees EditAd keep its parent and EditNot arrive at 250. With an empty file, EditAd still keeps its parent, but EditNot stays where the form put it and the row fails under its own name, provided the constructor gives EditNot a Left other than 250, which I still have to check. The new expectation also catches something the old one could not: an ApplyCustLayout that gives up on the rest of the layout as soon as it meets a parent it refuses.

A few edges need care. In the row where EditNot is itself the refused parent, moving it inside its own panel does not disturb the check on EditAd, since that compares parents and not positions. In the row with the empty parent, the line reads "Parent=" and the new section follows on its own line, so the keys do not run together. I also assert that FindComponent returned a control before reading its parent, because a mistyped section name in the table would otherwise crash the test run instead of naming the row.

Ending a test early must not leave anything behind. In the test with the folder in place of the designed layout, WriteCust runs before the default log file is switched, so a return at that point has nothing to restore. In the design-mode loop the call comes before FormCreated, and an ASSERT further down in that loop already returns from the same scope. None of the existing expectations is removed or weakened. On a healthy disk the other tests check exactly what they check today, and the new row expectation relies on the documented job of ApplyCustLayout, which is to apply the user layout to the form's controls.

@@ -102,14 +102,17 @@
         Designer.SetIniDizini(Path(QStringLiteral("Ini/ahmet/")));
     }
 
-    // Writes the user layout of Form.
+    // Writes the user layout of Form. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here
+    // returns only from this helper, and the macro then ends the calling test too.
     void WriteCust(const QWidget* AForm, const QByteArray& AText)
     {
         // Asking the designer for the name makes the text land exactly where ApplyCustLayout and
-        // FormCreated read. A failed ASSERT here returns only from this helper.
+        // FormCreated read.
         QFile file(Designer.CustFileName(AForm));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(AText);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(AText), AText.size()) << file.errorString().toStdString();
+        // The text may sit in the file's buffer until now, so a write error can first show here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     TVTRTDesigner Designer;
@@ -201,7 +204,8 @@
     TCariF cari;
     // A folder at the file's path makes both reading and writing the designed layout fail.
     ASSERT_TRUE(QDir().mkpath(Designer.OrgFileName(&cari)));
-    WriteCust(&cari, "[EditAd]\r\nLeft=5\r\nTop=6\r\nWidth=77\r\nHeight=21\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCust(&cari, "[EditAd]\r\nLeft=5\r\nTop=6\r\nWidth=77\r\nHeight=21\r\n"));
     const QString oldLog = TVtLogger::Instance()->DefaultLogFile();
     // The log goes to the temporary directory and is flushed before the old file is restored, so
     // both messages are in it.
@@ -228,10 +232,11 @@
     TCariF cari;
     // The user layout holds one section per component name with CRLF lines and the keys Parent,
     // Left, Top, Width, Height and Visible. The section for an unknown name is ignored.
-    WriteCust(&cari, "[EditAd]\r\nParent=Panel1\r\nLeft=5\r\nTop=6\r\nWidth=77\r\nHeight=21\r\n"
-                     "[EditNot]\r\nLeft=250\r\n"
-                     "[EditKod]\r\nVisible=0\r\n"
-                     "[Unknown]\r\nLeft=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCust(&cari, "[EditAd]\r\nParent=Panel1\r\nLeft=5\r\nTop=6\r\nWidth=77\r\nHeight=21\r\n"
+                         "[EditNot]\r\nLeft=250\r\n"
+                         "[EditKod]\r\nVisible=0\r\n"
+                         "[Unknown]\r\nLeft=1\r\n"));
     Designer.FormCreated(&cari);
     EXPECT_EQ(cari.EditAd->parentWidget(), cari.Panel1);
     EXPECT_EQ(cari.EditAd->geometry(), QRect(5, 6, 77, 21));
@@ -256,17 +261,25 @@
     for (const auto& row : rows) {
         // A fresh form for each row keeps one row's move from affecting the next.
         TCariF cari;
-        WriteCust(&cari, QByteArray("[") + row.Section + "]\r\nParent=" + row.Parent + "\r\n");
+        // No row uses EditNot as its section. Its new Left shows that this row's layout was read
+        // and that the refused parent did not stop the rest of it.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteCust(&cari, QByteArray("[") + row.Section + "]\r\nParent=" + row.Parent + "\r\n"
+                                 + "[EditNot]\r\nLeft=250\r\n"))
+            << row.Name;
         auto* control = static_cast<QWidget*>(vcl::FindComponent(&cari, QString::fromLatin1(row.Section)));
+        // A mistyped section in the table names its row here instead of crashing below.
+        ASSERT_NE(control, nullptr) << row.Name;
         QWidget* before = control->parentWidget();
         // ApplyCustLayout alone applies the user file, without the rest of FormCreated.
         Designer.ApplyCustLayout(&cari);
         EXPECT_EQ(control->parentWidget(), before) << row.Name;
+        EXPECT_EQ(cari.EditNot->geometry(), QRect(250, 10, 120, 22)) << row.Name;
     }
     // A container that can hold it takes it.
     TCariF cari;
     // PanelIc is a panel nested in Panel1 and does not contain EditAd, so it may take it.
-    WriteCust(&cari, "[EditAd]\r\nParent=PanelIc\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteCust(&cari, "[EditAd]\r\nParent=PanelIc\r\n"));
     Designer.ApplyCustLayout(&cari);
     EXPECT_EQ(cari.EditAd->parentWidget(), cari.PanelIc);
 }
@@ -277,7 +290,8 @@
     cari.SheetGizli->SetTabVisible(false);
     // EditKod leaves a sheet whose tab was hidden, so it is hidden again after the move. EditAd
     // leaves a sheet with a visible tab and stays shown.
-    WriteCust(&cari, "[EditKod]\r\nParent=Panel1\r\n[EditAd]\r\nParent=Panel1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCust(&cari, "[EditKod]\r\nParent=Panel1\r\n[EditAd]\r\nParent=Panel1\r\n"));
     Designer.FormCreated(&cari);
     EXPECT_EQ(cari.EditKod->parentWidget(), cari.Panel1);
     EXPECT_TRUE(cari.EditKod->isHidden());
@@ -296,7 +310,8 @@
     // the first form's EditNot left the list when its form was destroyed.
     for (int i = 0; i < 2; ++i) {
         TCariF cari;
-        WriteCust(&cari, "[EditNot]\r\nVisible=0\r\n[EditAd]\r\nVisible=false\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteCust(&cari, "[EditNot]\r\nVisible=0\r\n[EditAd]\r\nVisible=false\r\n"));
         Designer.FormCreated(&cari);
         EXPECT_FALSE(cari.EditNot->isHidden());
         ASSERT_EQ(Designer.GizlenenNesneler().size(), 1);
